Some checks in UiPressTest pass for the wrong reason. The missing-target test never removes the target: it only breaks the component name and then expects the recorder to have heard nothing, which is equally true if no click happened. The interactable and canvas group cases likewise judge a click by its effect alone, so a click on a switched-off button could go unnoticed. Make both tests tell a click that does nothing from no click at all. Cover an action whose target, component or operation is missing, and confirm that running it is reported as a failure.

The weak spot is the test called AClickWithAMissingTargetIsAnErrorLine. It sets the component of the first action to "NoSuchComponent", taps the button at 540, 960 and expects recorder->heard to be empty. Its own comment admits that the target exists. So the case in the test's name is not tried, and nothing in the body relates to an error.

An empty list is also weak evidence here. It is what we get when the button is clicked and the action fails, but also when the button takes the press and never clicks, or when the tap reaches nothing at all. Only the first of these is the behaviour the test is about. If buttons stopped clicking altogether, this test would still pass.

The gate test has a related problem. For "button off" and "group not interactable" it expects an empty list, and the comment on GateCase reads that as the press being taken but leading to nothing. The recorder hears actions, not clicks. If a switched-off button counted as clicked while its actions were held back, the list would still be empty. That matters because the UI system announces clicks separately from the actions, and the game gives its buttons a sound that way.

So I need a signal for the click itself. UiSystem already offers one: SetClickListener takes a function that is called after every click, once the button's actions have run, and its header defines a click as a press let go over an interactable button. I set it in SetUp, right after the canvas gets its Canvas component, through world->Subsystem<UiSystem>(). That call returns the world's existing system or creates it, so the order relative to the canvas does not matter. The listener only increments an int in the fixture. Each test has its own fixture and world, so the count starts at zero without any cleanup.

I considered using IsPressed or PressIsOnUi instead. IsPressed describes the hold before the release, so it says nothing about whether the release became a click. PressIsOnUi says that the press landed on some widget, and the menu's transparent background is a widget too, so it cannot separate the button from what lies beneath. Another option is an extra working action on the button as a marker, but that would make the test depend on what happens to later actions after one fails, which is a different question. Counting clicks answers exactly what is missing.

For the error itself, UiAction::Run is documented to return false with an error line that names what is missing. Checking that result is the direct way to pin the failure without depending on the wording of the line or on where it is written. The tap stays as well, because the test is about a click, and calling Run alone would bypass the pointer and the button.

The missing-target test then covers the three parts an action is looked up by. I copy the working action and break one part in each copy: the target reference is reset, the component becomes "NoSuchComponent", or the operation becomes "NoSuchOperation". Each copy keeps the other parts intact, so a failure can only come from the part named in the case. For each one the recorder must stay empty, the count must be 1 and Run must return false. Clearing the target on a copy is safe, since ObjectRef is only a weak handle and Reset leaves the menu alone.

After the three broken cases I put the original action back and tap once more, expecting "UIChange 7". This shows that the recorder was listening during the earlier taps, and that a failed action leaves the button usable. Without it, a recorder that had gone deaf would satisfy every emptiness check before it.

Take the "button off" case as an example. Today the tap gives an empty list and the case passes whether or not a click was announced. With the count, the same tap must give an empty list and 0 clicks, so an announced click would fail the case by name. For "all on" the expected values are "UIChange 7" and 1, which also proves that the listener is connected. For the broken component, today's only expectation is the empty list, while the new expectations are the empty list, 1 click and false from Run.

The gate cases share one fixture, so the count has to go back to zero at the start of each round, next to the clearing of the list, and the comment there should say so. The comment on GateCase needs the click count as well. The "group passes presses" case expects 0 clicks together with "background", because the press goes past the button to the screen. Every existing expectation stays, and only the tests change, so the interface itself behaves as before.

@@ -68,6 +68,9 @@
         ComponentRegistry::Program().Register<PressRecorder>();
         SceneObject& canvas = Create("Canvas");
         canvas.AddComponent<Canvas>();
+        // Counts the clicks themselves, whatever their actions do. A click whose action fails
+        // leaves the recorder as empty as no click at all.
+        world->Subsystem<UiSystem>().SetClickListener([this] { ++clicks; });
         menu = &Create("Menu", &canvas);
         Stretch(*menu);
         menu->AddComponent<Image>().color = {0, 0, 0, 0};  // invisible, still takes presses
@@ -120,6 +123,7 @@
     PressRecorder* recorder = nullptr;
     Button* play = nullptr;
     Button* store = nullptr;
+    int clicks = 0;  // of any button in the world, since SetUp or the last reset
 };
 
 TEST_F(UiPressTest, APressOnAButtonReachesTheButtonOnly) {
@@ -187,29 +191,31 @@
     EXPECT_EQ(recorder->heard, std::vector<std::string>{"UIChange 7"});
 }
 
-// One setting of the three switches and what the recorder must hear. An empty list means that the
-// press was taken but led to nothing.
+// One setting of the three switches, how many clicks the tap must make and what the recorder must
+// hear. No click and an empty list mean that the press was taken but led to nothing.
 struct GateCase {
     const char* what;
     bool buttonInteractable;
     bool groupInteractable;
     bool groupBlocksRaycasts;
+    int clicks;
     std::vector<std::string> heard;
 };
 
 TEST_F(UiPressTest, InteractableFlagsAndCanvasGroupsGateTheClick) {
     const GateCase cases[] = {
-        {"all on", true, true, true, {"UIChange 7"}},
+        {"all on", true, true, true, 1, {"UIChange 7"}},
         // Not interactable: the button still takes the press, so it does not fall through.
-        {"button off", false, true, true, {}},
-        {"group not interactable", true, false, true, {}},
+        {"button off", false, true, true, 0, {}},
+        {"group not interactable", true, false, true, 0, {}},
         // A group that lets presses through: the press reaches what lies below.
-        {"group passes presses", true, true, false, {"background"}},
+        {"group passes presses", true, true, false, 0, {"background"}},
     };
     for (const GateCase& c : cases) {
-        // The cases share one recorder and one button, so the list is emptied and all three
-        // switches are set anew each time.
+        // The cases share one recorder and one button, so the list is emptied, the count goes back
+        // to zero and all three switches are set anew each time.
         recorder->heard.clear();
+        clicks = 0;
         SceneObject& button = play->Object();
         CanvasGroup* group = button.GetComponent<CanvasGroup>();
         // Only the first case adds the group; later ones find it and reuse it.
@@ -221,6 +227,7 @@
         group->blocksRaycasts = c.groupBlocksRaycasts;
         Tap({540, 960});
         EXPECT_EQ(recorder->heard, c.heard) << c.what;
+        EXPECT_EQ(clicks, c.clicks) << c.what;
     }
 }
 
@@ -250,11 +257,37 @@
 }
 
 TEST_F(UiPressTest, AClickWithAMissingTargetIsAnErrorLine) {
-    // The target itself exists; only the component name finds nothing on it. The button still
-    // takes the press, so "background" must not be heard either.
-    play->onClick[0].component = "NoSuchComponent";
-    Tap({540, 960});
-    EXPECT_TRUE(recorder->heard.empty());
+    // Each copy lacks one of the three parts an action is looked up by; the rest stays valid.
+    const UiAction whole = play->onClick[0];
+    UiAction noTarget = whole;
+    noTarget.target.Reset();
+    UiAction noComponent = whole;
+    noComponent.component = "NoSuchComponent";
+    UiAction noOperation = whole;
+    noOperation.operation = "NoSuchOperation";
+    struct BrokenCase {
+        const char* what;
+        UiAction action;
+    };
+    const BrokenCase cases[] = {
+        {"no target", noTarget},
+        {"no such component", noComponent},
+        {"no such operation", noOperation},
+    };
+    for (const BrokenCase& c : cases) {
+        clicks = 0;
+        play->onClick[0] = c.action;
+        Tap({540, 960});
+        // The button still takes the press, so "background" must not be heard either.
+        EXPECT_TRUE(recorder->heard.empty()) << c.what;
+        EXPECT_EQ(clicks, 1) << c.what;
+        // False is how Run reports that it wrote an error line instead of calling anything.
+        EXPECT_FALSE(c.action.Run(play->Object())) << c.what;
+    }
+    // With the whole action back the same tap is heard, so the silence above was the action's.
+    play->onClick[0] = whole;
+    Tap({540, 960});
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{"UIChange 7"});
 }
 
 TEST_F(UiPressTest, ASliderFollowsThePressAndTheDrag) {
